The test board's canned reply always carries the same hardware address, so no test shows what the board tool does with two boards on one network. We want a test in which two boards each get their own row, and a board that answers twice still has a single row. Otherwise a mix-up between boards could go unnoticed.

`boardRecord()` writes a constant `mac` array into each record, so every call gives a board with the address 02:11:22:33:44:55. Its parameters are the scan list and the diagnostics, and neither affects which board is answering. Two replies built this way are therefore two replies from one board. The tool is meant to list boards by MAC address, and it has a `sameMac()` comparison in its record type, so telling boards apart deserves a check of its own.

I give `boardRecord()` a third parameter for the last byte of the hardware address, with 0x55 as the default. Calls with two arguments still produce the same bytes. `boardRecord("", "")` stays 02:11:22:33:44:55, while `boardRecord("", "", 0x56)` becomes 02:11:22:33:44:56. A test could instead patch the finished record through `B::fromDatagram()` and `setByte()`, but that would put a record offset into the test for something that is simply the board's identity. A whole address as the parameter would be more than is needed, because one differing byte already makes a different board.

Both records keep the IP address 10.77.0.50. Real boards would normally differ there, but the shared address is useful here: a tool that went by the IP address would show one row and not two. One `FakeBoard` socket can speak for both boards, since the identity is in the record and not in the sender.

The order of the replies matters. The first board answers twice and the second board answers last, so the repeat is handled before the second board can appear. Waiting for two rows is not enough on its own, because a wrongly doubled first board could also make the count 2 for a moment. The test therefore also requires exactly one row for each address. With a doubled row, either the 55 address is found twice or the 56 address is missing. I look the rows up by text with `findItems()`, so the test does not depend on the order in which the list shows the boards.

@@ -58,14 +58,14 @@
     quint16 fromPort = 0;
 };
 
-// Builds the reply of a board with fixed identity and addresses; the tests vary just the list of
-// networks and the diagnostics. Both are copied at their own length with no terminator, so they
-// have to fit their fields.
-QByteArray boardRecord(const QByteArray &scanList, const QByteArray &diagnostics)
+// Builds the reply of a board with fixed addresses; the tests vary the list of networks and the
+// diagnostics. Both are copied at their own length with no terminator, so they have to fit their
+// fields. Another last byte of the hardware address makes it the reply of another board.
+QByteArray boardRecord(const QByteArray &scanList, const QByteArray &diagnostics, quint8 lastMacByte = 0x55)
 {
     B r;
     r.setByte(B::TypeAt, B::BoardWithWifi);
-    const unsigned char mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const unsigned char mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, lastMacByte};
     std::memcpy(r.bytes + B::MacAt, mac, 6);
     r.setText(B::IpAt, B::AddressSize, QStringLiteral("10.77.0.50"));
     r.setText(B::NetmaskAt, B::AddressSize, QStringLiteral("255.255.255.0"));
@@ -299,6 +299,25 @@
         QCOMPARE(m_dialog->boards().at(0).record.byte(B::WifiActiveAt), quint8(0));
     }
 
+    // Two boards get a row each, and one that answers twice keeps its one row.
+    void twoBoards()
+    {
+        FakeBoard board;
+        QVERIFY(board.start());
+        m_dialog->SetAppInterface(QStringLiteral("kdc0"));
+        tick();
+        QCOMPARE(board.next().size(), 22);
+        // The repeat goes out before the second board's reply, so it has been handled by the time
+        // that board is listed. The IP address is the same in all three.
+        board.answer(boardRecord("", ""));
+        board.answer(boardRecord("", ""));
+        board.answer(boardRecord("", "", 0x56));
+        auto *list = m_dialog->findChild<QListWidget *>("listInvWidget");
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 5000);
+        QCOMPARE(list->findItems(QStringLiteral("02:11:22:33:44:55 (10.77.0.50)"), Qt::MatchExactly).size(), 1);
+        QCOMPARE(list->findItems(QStringLiteral("02:11:22:33:44:56 (10.77.0.50)"), Qt::MatchExactly).size(), 1);
+    }
+
     // Port 43034 held by a socket that shares nothing: no board socket, every
     // tick tries again, and the configuration ticks still count down.
     void bindFailure()
